The memlimit connection option accepts a plain number of bytes only, so a 64 MiB limit has to be written as 67108864, which is easy to mistype. Let it also take a k, m or g suffix in either case, in powers of 1024. Plain byte counts must keep working.

In parse_options, timelimit and memlimit share one branch. It runs std::from_chars over the value and sets ok only if the digits reach the end of the value and the number is at least 1. That suits milliseconds, but memory limits are usually thought of in binary units. The default in run_limits is itself written as 256 << 20. Today memlimit=64m parses 64, stops at the m, and leaves ok false, so the pair is refused.

I split the branch in two. The timelimit half keeps its parsing and its lower bound, because a suffix such as m would be ambiguous for a time. The memlimit half calls a small helper next to flag, with the same contract: it answers false on a bad value and leaves out unchanged. Multiplying inside the shared branch would also be possible, but it would need a second check on the key and would mix two number formats in one place. The field still receives a byte count, so whatever reads limits.memory should need no change.

The new risk is overflow. The digits alone may fit in 64 bits while the scaled value does not, so the helper compares n with INT64_MAX shifted right by the same amount before it shifts n left. With g the largest accepted count is 8589934591, and 8589934592g is refused. Without a suffix the shift is 0, so the comparison refuses nothing and a plain count has the same range as before.

With the new code memlimit=64m and memlimit=64M both store 67108864, and memlimit=4096 still stores 4096. A test should pin those down, along with one k and one g value and both sides of the overflow bound. It should also check that 0m, a bare m, 64mb and 64x are still refused, and that timelimit=5k is too. The driver passes its option text through parse_options and answers err_options on false, so connection strings gain the suffixes there without further work.

@@ -156,6 +156,25 @@
   fs::remove_all(work, ec);
 }
 
+// Reads a byte count of at least 1: digits, then at most one of k, m or g (either case) for a power
+// of 1024, so "64m" is 64 << 20. On failure `out` is left unchanged.
+bool byte_count(std::string_view v, std::int64_t& out) {
+  const char* const end = v.data() + v.size();
+  std::int64_t n = 0;
+  const auto r = std::from_chars(v.data(), end, n);
+  if (r.ec != std::errc{} || n < 1) return false;
+  int shift = 0;
+  if (r.ptr != end) {
+    const std::size_t unit = std::string_view("kmgKMG").find(*r.ptr);
+    if (unit == std::string_view::npos || r.ptr + 1 != end) return false;
+    shift = 10 * (static_cast<int>(unit % 3) + 1);
+  }
+  // A count that overflows once scaled is refused.
+  if (n > (INT64_MAX >> shift)) return false;
+  out = n << shift;
+  return true;
+}
+
 // Accepts only "0" or "1"; on failure `out` is left unchanged.
 bool flag(std::string_view v, bool& out) {
   if (v != "0" && v != "1") return false;
@@ -190,12 +209,14 @@
       ok = flag(value, out.unicode);
     } else if (key == "fasthash") {
       ok = flag(value, out.fasthash);
-    } else if (key == "timelimit" || key == "memlimit") {
+    } else if (key == "timelimit") {
       std::int64_t n = 0;
       const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
       ok = r.ec == std::errc{} && r.ptr == value.data() + value.size() && n >= 1;
       // Limits must be at least 1 and have no upper bound here.
-      if (ok) (key == "timelimit" ? out.limits.time_ms : out.limits.memory) = n;
+      if (ok) out.limits.time_ms = n;
+    } else if (key == "memlimit") {
+      ok = byte_count(value, out.limits.memory);
     } else if (key == "schema") {
       out.schema_file = std::string(value);
       ok = !value.empty();
